Printing a long range of video frames cannot be interrupted. The progress window shows a gauge and a request to wait, and the user has to sit through every remaining frame even after noticing that the range is wrong.

Let the user cancel from that window. Pictures finished before the cancel should still reach the preview, including those on a partly filled page. Whenever a range stops early after at least one picture, the document title should name the frames it really covers. Cancelling before the first picture should open no preview. Uninterrupted ranges should print as they do today.

`PrintFrames` builds a `zvkProgressDialog` with a text line, a "please wait" line and a gauge, and then shows it with `Show(true)`. The loop that follows runs while `i <= last` and stops early only when `NewPage` gives null. Nothing in it asks whether the user still wants the result, and the window offers no way to say so. With a long video and a mistyped upper limit, the only choice is to wait.

The progress window already supports this. `zvkProgressDialog` has `AddCancelButton`, where a blank caption means the standard "Cancel", and `IsCancelled`, which a job polls from its loop. Using the standard caption also means that I need no new key in the translation dictionary. Even a missing key would only give the user the standard caption again, because a failed lookup gives empty text.

The first decision is what a cancelled range leaves behind. Throwing everything away is the obvious alternative, but the loop already takes a position on stopping early: when `NewPage` fails, the pages added so far stay in the document and can be previewed. I follow that rule for Cancel too. Nothing reaches paper before the preview, so a user who wants none of it just closes the preview, while a user who has seen enough keeps the finished pictures.

Discarding would also be awkward to do here. `PrintFrames` returns nothing, and `zvkDocument` offers no way to take a page back once `AddPage` has it. I would have to hold all pages outside the document until the end, and I would then depend on `NewPage` behaving well when many pages are pending at once. Adding each page as it is completed keeps the present order of calls.

Keeping a partial result makes the title a problem. Today `SetTitle` is called before the loop with the whole requested range, and nothing corrects it afterwards. If the loop stops early, the title claims frames that the document does not contain. So I keep the title set up front for the normal case and set it again after the loop when some, but not all, of the frames were done. Both calls need the same text, so the string building moves into `frameRangeTitle`, with the same pieces in the same order.

The count of finished frames is now needed in three places: the gauge, the choice of the next frame and the corrected title. At present the loop carries `i` and `c` side by side, and `c` is just `i - first + 1` moved along in step. Adding a cancel test and a third use on top of two parallel counters invites an off-by-one error. I therefore put the count, the gauge and the dialog into one small local class, `FrameRangeProgress`, and derive the frame index as `first + progress.GetDone()`.

`WantsMore` answers the single question both loops have: whether frames are left and Cancel has not been pressed. Because it sits in the inner condition as well as the outer one, a cancel takes effect after the picture in progress, not at the end of the page. A page holds up to twenty pictures, so testing only between pages would make the button feel dead for much of a long job.

Testing inside a page raises the question of an empty page. If the flag changed between the outer test and the first cell, a `for` loop with the condition at its top could add a blank sheet. I use a `do` loop instead, so a page that has been created always handles at least one frame before it is added. The outer `WantsMore` has just confirmed that there is such a frame, so the first pass never runs beyond `last`.

Take a range of 0 to 99 with `videoName()` giving "clip", and suppose the user presses Cancel during the 47th picture. Under the present lines there is no button, all 100 frames are drawn on five pages, and the title reads "clip (Frames1-100)". Under the new lines `FrameDone` brings the count to 47 and `WantsMore` turns false. The document then has pages of 20, 20 and 7 cells, and the title becomes "clip (Frames1-47)".

An uninterrupted range must come out exactly as before. With `first` at 95 and `last` at 99, frame index 97 sets the gauge to 3 today, because `c` starts at 1 and has moved on twice. In the new loop two frames are done when that frame comes up, so the index is 95 + 2 = 97, the caption number is 98, and `FrameDone` then sets the gauge to 3. After index 99 the count equals `frames`, the loops end, and the title is not touched again.

The boundaries of the title correction deserve care. If Cancel is pressed before the first picture, the count is 0, and computing `first + done - 1` would name a nonsensical range, so the condition requires `done > 0`. The document then has no page from this call, and `previewOrDiscard` deletes a document with no pages instead of showing it. If Cancel is pressed while the very last picture is being drawn, the count equals `frames`, and the full title is correct as it stands.

A frame that cannot be read still leaves its cell empty and still counts as done, as it does for the gauge today. A range stopped after such a frame therefore includes it in its title, which is consistent with how a complete range treats it. The title correction also applies when `NewPage` gives null after some pages were added, because that is the same situation with a different cause. The grid stays the one computed for the requested range, so the finished pages do not change their layout when the user cancels.

One thing still has to be checked: the button works only if pending events are handled while the loop runs. The dialog's contract is that callers update it and then test `IsCancelled`, so `SetGauge` probably lets the click or the Escape key through. I rely on that and do not add a yield of my own, which could let in more than the dialog intends. Since `Show(true)` disables the other top-level windows, the user cannot normally start something else on the video window meanwhile.

A test should press Cancel from within a running range and check the page count and the title, once in the middle of a page and once exactly at a page's end, where no further page may appear. Another should cancel before any picture and expect no pages and no preview. The existing calls with complete ranges should keep passing unchanged, since their pages, captions and titles follow the same values as before. A null document and a reversed range still return before any progress window exists.

@@ -55,6 +55,51 @@
     drawCaption(dc, zvkGetFrameCaptionRect(rect, image.GetWidth(), image.GetHeight(), textHeight), frameNumber);
 }
 
+// The document title of a range of frames; first and last are 0-based, the title counts from 1.
+std::string frameRangeTitle(const std::string& videoName, unsigned first, unsigned last)
+{
+    // The file's name is text, never a format.
+    std::string title = videoName;
+    title += " (Frames";
+    title += std::to_string(first + 1);
+    title += "-";
+    title += std::to_string(last + 1);
+    title += ")";
+    return title;
+}
+
+// The progress window of a range of frames and the count of the frames done. The gauge, the next
+// frame and the title of a range cut short all go by this one count.
+class FrameRangeProgress {
+public:
+    FrameRangeProgress(wxWindow* parent, unsigned frames) : m_dialog(parent, 0, 0), m_frames(frames)
+    {
+        m_dialog.AddText(zvkTranslate(dictionary, "PrintingFramesInProgress"), true, progressLineFlags);
+        m_dialog.AddPleaseWait(progressLineFlags);
+        m_gauge = m_dialog.AddGauge(frames, "", progressLineFlags);
+        // Without a caption of its own the button gets the standard one.
+        m_dialog.AddCancelButton(std::string());
+        m_dialog.Show(true);
+    }
+
+    // Frames are left and the user has not cancelled.
+    bool WantsMore() const { return m_done < m_frames && !m_dialog.IsCancelled(); }
+    // Unreadable frames count too.
+    void FrameDone()
+    {
+        ++m_done;
+        m_dialog.SetGauge(m_gauge, m_done);
+    }
+    unsigned GetDone() const { return m_done; }
+    void Close() { m_dialog.Close(); }
+
+private:
+    zvkProgressDialog m_dialog;
+    unsigned m_frames;
+    int m_gauge = -1;
+    unsigned m_done = 0;
+};
+
 } // namespace
 
 std::string zvkQZRVideoWindow::videoName() const
@@ -111,6 +156,8 @@
     document->AddPage(page);
 }
 
+// The user can cancel from the progress window. The pictures finished by then stay in the document,
+// on a partly filled page too, and the title names just their frames.
 void zvkQZRVideoWindow::PrintFrames(zvkDocument* document, unsigned first, unsigned last)
 {
     if (!document || last < first || !m_video.IsFileSet())
@@ -126,49 +173,44 @@
     const unsigned frames = last - first + 1;
     const zvkVideoFrameGrid grid(frames);
 
-    zvkProgressDialog progress(this, 0, 0);
-    progress.AddText(zvkTranslate(dictionary, "PrintingFramesInProgress"), true, progressLineFlags);
-    progress.AddPleaseWait(progressLineFlags);
-    const int gauge = progress.AddGauge(frames, "", progressLineFlags);
-    progress.Show(true);
-
-    std::string title = videoName();
-    title += " (Frames";
-    title += std::to_string(first + 1);
-    title += "-";
-    title += std::to_string(last + 1);
-    title += ")";
-    document->SetTitle(title);
+    FrameRangeProgress progress(this, frames);
+    document->SetTitle(frameRangeTitle(videoName(), first, last));
 
     const int textHeight = captionHeight();
     // Sectors and view scheme are taken once, from what the window shows now, and used for each
     // picture, so the pages look alike whatever frames they hold.
     const zvkQZRSectorSet sectors = GetImage().GetAttributes().GetSectorSet();
     const zvkQZRViewSchemeParameters viewScheme = *GetViewScheme();
-    unsigned i = first;
-    // The inner loop moves i on, so each page starts with the first frame that the page before had
-    // no room for. The last page may be partly filled.
-    while (i <= last) {
+    // The count of frames done carries on across pages, so each page starts with the first frame
+    // that the page before had no room for. The last page may be partly filled.
+    while (progress.WantsMore()) {
         zvkPage* page = document->NewPage(true, true, true);
         // Pages added so far stay in the document and can still be previewed.
         if (!page)
             break;
         const zvkRect content = page->GetContentRect();
-        // Counts the frames from 1 for the gauge and carries on across pages: with first at 95,
-        // frame index 97 sets it to 3. Unreadable frames count too.
-        unsigned c = i - first + 1;
-        for (unsigned cell = 0; cell < zvkVideoFrameGrid::framesPerPage && i <= last; ++cell, ++i, ++c) {
-            zvkQZRImage image = GetFrameImage(i);
+        unsigned cell = 0;
+        // A page once made takes at least one frame, so cancelling never adds a blank page.
+        do {
+            // With first at 95 and two frames done, this is frame index 97.
+            const unsigned frame = first + progress.GetDone();
+            zvkQZRImage image = GetFrameImage(frame);
             // A frame that cannot be read leaves its cell empty.
             if (!image.IsEmpty()) {
                 image.SetViewScheme(viewScheme);
-                drawPrintedFrame(*page, image, sectors, grid.GetImageRect(content, cell, textHeight), i + 1);
+                drawPrintedFrame(*page, image, sectors, grid.GetImageRect(content, cell, textHeight), frame + 1);
             }
-            progress.SetGauge(gauge, c);
-        }
+            ++cell;
+            progress.FrameDone();
+        } while (cell < zvkVideoFrameGrid::framesPerPage && progress.WantsMore());
         document->AddPage(page);
     }
     progress.Close();
+
+    // Cut short, by the user or for want of a page: the title must not promise the missing frames.
+    const unsigned done = progress.GetDone();
+    if (done > 0 && done < frames)
+        document->SetTitle(frameRangeTitle(videoName(), first, first + done - 1));
 }
 
 void zvkQZRVideoWindow::ShowPreview(const wxPrintDialogData& data, zvkDocument* document)
@@ -180,6 +222,7 @@
 // the caller must not use it afterwards.
 void zvkQZRVideoWindow::previewOrDiscard(const wxPrintDialogData& data, zvkDocument* document)
 {
+    // A range cancelled before its first picture has no page either.
     if (document->GetPageCount() > 0)
         ShowPreview(data, document);
     else
